Opening a workbook that is already open in the application should give back that workbook. This stops working once its file has been deleted or moved away: the same path is then treated as a workbook never opened, and unsaved edits can't be reached that way. Please make reopening by path return the open workbook then too, including when one path is a symbolic link to the other.

The loop in open returns an entry of books_ when sameFile says that book->path() and the requested path lead to the same file. sameFile relies entirely on std::filesystem::equivalent, which compares files on disk. When neither path exists any more, equivalent reports an error through ec, and sameFile turns every error into false. So the loop finds no match even for the identical string, although the workbook is still in books_ with its edits in memory.

What follows the failed match is probably an ordinary attempt to open a missing file. It may be worse when locks are held from opening until the application quits. The edit lock is an flock on a file beside the workbook, with a default wait of 10,000 ms. A second request for the same workbook could therefore wait on the lock that this application already holds and then blame another process. I still have to check that path, but finding the open workbook first avoids it either way.

I keep equivalent as the first test, because it also recognises hard links, and its answer stands whenever ec is clear. Only on an error do I compare locations. Comparing the raw strings would be shorter, but it would miss a relative path against an absolute one. EditLock::placeOf is close to what I need, but its declaration does not say what it does for a missing file or folder, so I prefer the standard library calls with error codes. weakly_canonical accepts missing components, but it does not follow a link whose target is gone. For that reason locationOf follows links at the end of the path itself, for at most 40 hops, so a cycle of links cannot keep it looping. If the location cannot be determined, it returns an empty path, which never counts as a match.

Suppose /data/book.xls is a plain file in a folder reached without links, and it is opened and then deleted. Asking for /data/book.xls again makes sameFile return false today. With the fallback both locations are /data/book.xls, so it returns true and open gives back the same object. If the workbook was opened as /data/link.xls, a link to book.xls, and is then requested as /data/book.xls, the result is likewise false today and true afterwards. A request for a missing /data/other.xls that was never opened gives false in both versions.

The visible difference for callers is that open can now succeed for a path with no file behind it, provided the workbook is already open. Saving such a workbook should still be refused by the engine's check that the file is the one it read. A test should open a workbook, delete its file, open the same path again and expect the same pointer with count() still at 1. It should repeat this through a symbolic link, and also check that a different missing path still throws CallError.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Two paths name the same open workbook when they lead to the same file.
+// Where path leads, whether or not a file is there: absolute, with symbolic
+// links followed even when their target is gone. Empty when it cannot be told.
+std::filesystem::path locationOf(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // a cycle of links ends here
+    std::error_code ec;
+    std::filesystem::path where = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    for (int hops = 0; hops < kMaxLinks && std::filesystem::is_symlink(where, ec); ++hops) {
+        const std::filesystem::path target = std::filesystem::read_symlink(where, ec);
+        if (ec) return {};
+        where = where.parent_path() / target;
+    }
+    where = std::filesystem::weakly_canonical(where, ec);
+    if (ec) return {};
+    return where;
+}
+
+// Two paths name the same open workbook when they lead to the same file or,
+// where the files cannot be compared (deleted, moved away), to the same location.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     bool same = std::filesystem::equivalent(a, b, ec);
-    return !ec && same;
+    if (!ec) return same;
+    const std::filesystem::path where = locationOf(a);
+    return !where.empty() && where == locationOf(b);
 }
 
 NativeWorkbook& nativeOf(Workbook& book) {
@@ -29,7 +49,9 @@
     explicit NativeWorkbooks(EditLocking locking) : locking_(locking) {}
 
     std::shared_ptr<Workbook> open(const std::string& path) override {
-        // Opening a workbook already open in this application gives that workbook.
+        // Opening a workbook already open in this application gives that workbook,
+        // even when its file has been deleted or moved away since: its edits are
+        // in memory, and its edit lock may be held by this very application.
         for (const auto& book : books_) {
             if (sameFile(book->path(), path)) return book;
         }
